Started without arguments on a Unix system that has no display, such as from cron or over a plain ssh login, the program goes straight into the window toolkit. The toolkit aborts the process, so the caller gets a crash status and no word about the terminal front end.

Please make the program say that there is no display, mention `--generation` as the way to run without one, and end with the exit status for a run that never started. Starts that name a display or a toolkit platform, by environment or by argument, must keep opening the window. Existing error texts stay as they are.

When the parsed command line asks for the window, `main` calls `RunWindow` at once, and the first thing `RunWindow` does is construct a `QApplication`. On a Unix desktop build, Qt then looks for a platform to draw on. If it can initialise none, it treats that as fatal and aborts the process. No code of ours gets control afterwards, so the exit status is that of an abort and the message is Qt's own.

That is awkward because this program has a front end made for such places. The comment above `RunTerminal` says that its run needs no display, and `kRunNotFinished`, which is 2, already means that the program ended before the run. Somebody who forgets `--generation` in a cron line should get that status and a pointer to the option, not a core dump.

The abort happens inside the `QApplication` constructor, so neither a catch block around it nor a check after it would help. The decision has to be made before `RunWindow` is called. I put it in the `Window` case of `main`, where the arguments are at hand. This needs the argument vector to have a name, because today it is a temporary passed directly to `ParseCommandLine`. I don't want to fall back silently to the terminal front end: it needs to know which installation to maintain, and guessing that for a program that rewrites databases would be wrong.

The check should refuse only when nothing suggests a display, since a wrong refusal would break a start that works today. It therefore accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts a non-empty `QT_QPA_PLATFORM`, because a value such as `offscreen` needs no display at all. A session whose `XDG_SESSION_TYPE` is `wayland` passes too, since the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is missing. I name the function `MayHaveDisplay` because a true answer promises nothing: a `DISPLAY` that points at a dead server still goes to Qt and fails there as it does now.

The arguments count as well. Qt accepts `-platform` and, with the X11 plugin, `-display`, and as far as I know it treats a double dash in front of them like a single one. Each takes its value from the next argument, so the loop stops before the last element: a trailing `-platform` without a value names nothing. The loop does not try to understand the other toolkit options. If one of them happens to have `-display` as its value, the worst outcome is that Qt decides, exactly as today.

The variables mean something only where Qt uses X11 or Wayland. On Windows and macOS a window opens without any of them, so the test is compiled only for `Q_OS_UNIX` without `Q_OS_DARWIN`, and the function returns true everywhere else. The macros come with the `QApplication` header that is already included. The parameter is unused in the other branch, hence `[[maybe_unused]]`. One remaining risk is a Qt build whose default platform draws directly to a framebuffer. Such a system would have to set `QT_QPA_PLATFORM` or pass `-platform`, which I accept for a desktop maintenance program.

This would be the third place that writes `tavimer-maint: ` and a reason to `std::cerr` and then returns `kRunNotFinished`. The unreadable password file and the invalid command line do it already, the latter with a bracketed hint on a second line. I give the three one helper, `EndWithoutRun`, with an optional hint. It has to reproduce the existing texts byte for byte: the password case stays a single line, and the invalid case still ends in `(tavimer-maint --help lists the options)` and a line break.

Take a start with no arguments and none of the variables set. Under the present lines `ParseCommandLine` answers `Window`, `RunWindow` constructs the `QApplication`, and the process is aborted. Under the new lines `args` is empty, `MayHaveDisplay` returns false, and the error output has `tavimer-maint: there is no display to open the window on`, followed by the bracketed hint about `--generation TV1|TV2`. The exit status is 2.

Now take `-platform offscreen` in the same bare environment. No variable matches, but the loop finds `-platform` at index 0 with a value after it, so the function returns true and `RunWindow` gets the untouched `argc` and `argv`, as it does now. With `--generation TV1` the check is never reached, because only the `Window` case asks it, so terminal runs, the help and the version are unaffected by a missing display.

A test can start the program with those five variables removed and no arguments, and expect status 2, the message on the error output and nothing on the standard output. A second start with `-platform offscreen` should get past the check, and so should one with `QT_QPA_PLATFORM=offscreen`. I would also pin the exact error output for an invalid option and for a missing password file, since both now go through the shared helper. The comment at the top of the file describes what a start without arguments does, so it gains a sentence about the missing display.

@@ -4,12 +4,18 @@
 // user ends the program from the main window. With --generation the same Main runs with
 // the terminal window services and the forms' terminal counterparts, and the exit status
 // tells how the run went (app/CommandLine.h).
+// Where the window has no display to open on, the program says so, points to the terminal
+// run and ends with kRunNotFinished, instead of being aborted by the window toolkit.
 #include "app/Main.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DbEngine.h"
@@ -26,6 +32,39 @@
 #include "texts/TerminalPasswordDialogs.h"
 
 namespace {
+
+// Says on the error output why the program ends before a run, and returns the exit status
+// for that. A `hint` follows in brackets on a line of its own.
+int EndWithoutRun(std::string_view reason, std::string_view hint = {}) {
+  std::cerr << "tavimer-maint: " << reason << '\n';
+  if (!hint.empty()) std::cerr << '(' << hint << ")\n";
+  return tav::kRunNotFinished;
+}
+
+// False when the window toolkit is certain to find no display, which it answers by aborting
+// the process. Only X11 and Wayland systems can lack one: there the environment or the
+// toolkit's own options in `args` must name a display or a platform to draw on. Whether
+// what they name works is left to the toolkit.
+bool MayHaveDisplay([[maybe_unused]] const std::vector<std::string>& args) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  // A Wayland session has a default socket, which needs no variable of its own.
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  if (session != nullptr && std::string_view(session) == "wayland") return true;
+  // Each option takes the next argument as its value; the last argument has none.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string_view option = args[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
+#else
+  return true;
+#endif
+}
 
 int RunWindow(int argc, char** argv) {
   QApplication qapp(argc, argv);
@@ -54,8 +93,7 @@
     try {
       password = tav::ReadPasswordFile(line.passwordFile);
     } catch (const tav::VbError& e) {
-      std::cerr << "tavimer-maint: " << e.Description() << '\n';
-      return tav::kRunNotFinished;
+      return EndWithoutRun(e.Description());
     }
   }
   // A reader of the output that goes away (a closed pipe) must not end the run half-way
@@ -73,9 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tav::CommandLine line = tav::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const tav::CommandLine line = tav::ParseCommandLine(args);
   switch (line.frontEnd) {
     case tav::CommandLine::FrontEnd::Window:
+      if (!MayHaveDisplay(args)) {
+        return EndWithoutRun("there is no display to open the window on",
+                             "tavimer-maint --generation TV1|TV2 runs at the terminal, without one");
+      }
       return RunWindow(argc, argv);
     case tav::CommandLine::FrontEnd::Terminal:
       return RunTerminal(line);
@@ -88,6 +131,5 @@
     case tav::CommandLine::FrontEnd::Invalid:
       break;
   }
-  std::cerr << "tavimer-maint: " << line.error << "\n(tavimer-maint --help lists the options)\n";
-  return tav::kRunNotFinished;
+  return EndWithoutRun(line.error, "tavimer-maint --help lists the options");
 }
